The guarded arena's tests lean on the writable region. The thread race takes blocks from that region alone, and the guard-page check writes just past that region's end, so a fault specific to the protected region or to an outer guard page could slip through. Please run the same race against the protected region too, and check that a write just before or just after either region ends the process with SIGSEGV. Also pin down that a request too large for the protected region falls back to the heap with the usual message, even when the writable region has room.

The arena has two regions, and crash-time code depends on both. The race test creates an arena with room for 96000 bytes in the writable region and 0 requested bytes in the protected one, and its threads ask for CLGAllocatorRegionKind::Writable only. The guard check in the death test likewise computes its address from arena->writable.start and arena->writable.size. Neither check would notice a mistake that is confined to the protected region.

That matters because the protected region differs in ways that could break separately. It starts with the arena's own descriptor, which is its first allocation, so the first block a caller gets is not at the region's start. It also has a different neighbour: past its end lies the last guard page of the mapping, not the middle one. A wrong length for the final guard, or a cursor that starts in the wrong place, would leave the present writable checks green.

For the race I want the same body to run for both regions, not a second copy of the thread loop. I turn the test body into expectRacingThreadsGetDisjointBlocks, which takes the region kind, and call it from two tests. The existing name RacingThreadsGetDisjointBlocks stays with the writable case, so a filter that selects it still finds that case. The protected case gets its own name, so a failure says directly which region broke.

A loop over both kinds inside one test would also work, but a fatal assertion for the first region would end the test before the second region ran. A value-parameterised fixture would avoid that, but it needs a fixture class and an instantiation for just two values. A plain function with two short tests is the smallest form that keeps the results separate.

The arena for the race has to hold the whole run in whichever region is raced. I request kRun bytes, which is 8 × 500 × 24 = 96000, for both regions. CLGAllocatorCreate promises a protected region that holds the descriptor plus at least the requested bytes, so the descriptor does not eat into the room for the blocks. A block that came from the heap would still break the run of addresses and fail the spacing check.

The expected first address is the only part of the race check that depends on the region. With Writable, the lowest sorted address must equal writable.start, exactly as now. With Protected, it must equal protectedRegion.start + sizeof(CLGAllocator). If the descriptor were 64 bytes, for example, the first block would start at offset 64, the second at 88, and the last of the 4000 blocks at 96040. The spacing of 24 bytes and the count of 4000 are the same for both regions.

I take the descriptor size from sizeof rather than reading the region's cursor before the race. The cursor is what the test is meant to judge, so using it as the expectation would let a badly initialised cursor confirm itself. The comment about sorted addresses now speaks of the region's first free byte, because "region start" would be wrong for the protected case.

The death test needs the same choice of region, so I add a small regionOf function that returns arena.writable or arena.protectedRegion by reference. A reference is required, because a region contains a std::atomic cursor and so cannot be copied. The race uses regionOf for the start address as well, which keeps the mapping from kind to member in one place.

For the guards, each region has two edges, which makes four writes. The byte at start + size is the first byte of the guard behind the region, and the byte at start - 1 is the last byte of the guard in front of it. Suppose 4096-byte pages and a mapping at offset 0, with both regions one page long. The writable region then covers offsets 4096 to 8191 and the protected region covers 12288 to 16383. The present check writes only at offset 8192. The new checks write at 8192, 16384, 4095 and 12287, so they touch the first, middle and last guard pages.

Each of these writes creates its own arena and never calls CLGAllocatorProtect. This matters for the protected region, because a fault there should come from the guard page and not from the region having become read-only. The check that writes after protection stays as it is and covers that other cause. The pointers remain volatile so that the compiler keeps the stores, and each EXPECT_EXIT still expects SIGSEGV.

The remaining case is a request that does not fit in the protected region. I ask for a writable region of 1 << 20 bytes and only 10 protected bytes, then request protectedRegion.size + 1 bytes from the protected region. With 4096-byte pages and a descriptor that fits in the same page, that is a request for 4097 bytes, which the much larger writable region could easily hold. If the allocator compared the request with the wrong region's size, it would hand out an address inside the arena without logging. The test therefore expects exactly one line saying that it is unable to allocate sufficient memory and falls back to malloc, and it frees the heap block afterwards.

I deliberately do not test a request that fills a region to its very last byte. The declared contract promises at least the requested size and a fallback when the region is full, but whether the final byte can be handed out is a finer point that I would have to check in the allocator first. The cases I add rest on the documented layout, the documented fallback and the promise that allocation is safe from any thread, so they should pass with the allocator as it stands. The allocator itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the guarded arena: how region sizes are rounded, where allocations land in the
- * mapping, when and how requests fall back to the heap, that threads racing on one region get
+ * mapping, when and how requests fall back to the heap, that threads racing on either region get
  * disjoint blocks, and that writes into a protected region or a guard page end the process with
  * SIGSEGV. Each test creates its own arena with CLGAllocatorCreate and never releases it, so the
  * tests share no allocator state.
@@ -20,6 +20,11 @@
 
 namespace zm {
 namespace {
+
+// The arena's region of the given kind, so that one check can run against either region.
+const CLGAllocatorRegion& regionOf(const CLGAllocator& arena, CLGAllocatorRegionKind kind) {
+    return kind == CLGAllocatorRegionKind::Writable ? arena.writable : arena.protectedRegion;
+}
 
 TEST(CLGAllocator, RegionsAreRoundedUpToWholePagesWithOneToSpare) {
     struct Case {
@@ -96,21 +101,23 @@
     EXPECT_FALSE(CLGAllocatorProtect(nullptr));
 }
 
-TEST(CLGAllocator, RacingThreadsGetDisjointBlocks) {
+// Lets several threads take blocks from one region at once and expects the blocks to form a single
+// run without overlaps or gaps.
+void expectRacingThreadsGetDisjointBlocks(CLGAllocatorRegionKind kind) {
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     constexpr uint64_t kBlock = 24;
-    // The writable capacity is exactly 8 × 500 × 24 = 96000 bytes, so every block fits, and a heap
+    // Each region is asked to hold all 8 × 500 × 24 = 96000 bytes, so every block fits, and a heap
     // fallback would show up as an address outside the run.
-    CLGAllocator* arena = CLGAllocatorCreate(kThreads * kEach * kBlock, 0);
+    constexpr uint64_t kRun = kThreads * kEach * kBlock;
+    CLGAllocator* arena = CLGAllocatorCreate(kRun, kRun);
     ASSERT_NE(arena, nullptr);
     std::vector<std::vector<uintptr_t>> blocks(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                blocks[t].push_back(
-                    reinterpret_cast<uintptr_t>(CLGAllocatorAllocate(arena, kBlock, CLGAllocatorRegionKind::Writable)));
+                blocks[t].push_back(reinterpret_cast<uintptr_t>(CLGAllocatorAllocate(arena, kBlock, kind)));
         });
     }
     for (auto& thread : threads)
@@ -119,13 +126,37 @@
     for (const auto& some : blocks)
         all.insert(all.end(), some.begin(), some.end());
     // Once the addresses are sorted, checking that each one is exactly 24 bytes past the previous,
-    // starting at the region start, shows the lock-free cursor gave out no block twice and skipped
-    // no bytes.
+    // starting at the region's first free byte, shows the lock-free cursor gave out no block twice
+    // and skipped no bytes.
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), size_t{kThreads * kEach});
-    EXPECT_EQ(all.front(), arena->writable.start);
+    // The protected region begins with the arena's descriptor, so its first block comes after that.
+    const uint64_t taken = kind == CLGAllocatorRegionKind::Protected ? sizeof(CLGAllocator) : 0;
+    EXPECT_EQ(all.front(), regionOf(*arena, kind).start + taken);
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_EQ(all[i] - all[i - 1], kBlock) << "blocks overlap or leave gaps";
+}
+
+TEST(CLGAllocator, RacingThreadsGetDisjointBlocks) {
+    expectRacingThreadsGetDisjointBlocks(CLGAllocatorRegionKind::Writable);
+}
+
+TEST(CLGAllocator, RacingThreadsGetDisjointProtectedBlocks) {
+    expectRacingThreadsGetDisjointBlocks(CLGAllocatorRegionKind::Protected);
+}
+
+TEST(CLGAllocator, FallsBackToTheHeapWhenOnlyTheProtectedRegionIsTooSmall) {
+    // The writable region is far larger than the protected one, so the request below would fit if
+    // it were measured against the wrong region.
+    CLGAllocator* arena = CLGAllocatorCreate(1 << 20, 10);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_LT(arena->protectedRegion.size + 1, arena->writable.size);
+    testing::StandardErrorCapture standardError;
+    void* tooLarge =
+        CLGAllocatorAllocate(arena, arena->protectedRegion.size + 1, CLGAllocatorRegionKind::Protected);
+    EXPECT_NE(tooLarge, nullptr);
+    EXPECT_EQ(standardError.text(), "[Allocator] Unable to allocate sufficient memory, falling back to malloc\n");
+    free(tooLarge);
 }
 
 TEST(CLGAllocatorDeathTest, AWriteIntoTheProtectedRegionOrAGuardFaults) {
@@ -143,14 +174,25 @@
         kept[0] = 1;
     };
     EXPECT_EXIT(writeAfterProtection(), ::testing::KilledBySignal(SIGSEGV), "");
-    const auto writePastTheWritableRegion = [] {
+    const auto writePastTheEnd = [](CLGAllocatorRegionKind kind) {
         CLGAllocator* arena = CLGAllocatorCreate(16, 16);
-        // The first byte past the writable region is the middle guard page, which has no access at
-        // all.
-        auto* end = reinterpret_cast<volatile char*>(arena->writable.start + arena->writable.size);
+        // The first byte past a region is in the guard page behind it, which has no access at all:
+        // the middle guard for the writable region, the last one for the protected region.
+        const CLGAllocatorRegion& region = regionOf(*arena, kind);
+        auto* end = reinterpret_cast<volatile char*>(region.start + region.size);
         end[0] = 1;
     };
-    EXPECT_EXIT(writePastTheWritableRegion(), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(writePastTheEnd(CLGAllocatorRegionKind::Writable), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(writePastTheEnd(CLGAllocatorRegionKind::Protected), ::testing::KilledBySignal(SIGSEGV), "");
+    const auto writeBeforeTheStart = [](CLGAllocatorRegionKind kind) {
+        CLGAllocator* arena = CLGAllocatorCreate(16, 16);
+        // The byte before a region is the last one of the guard page in front of it: the first guard
+        // for the writable region, the middle one for the protected region.
+        auto* before = reinterpret_cast<volatile char*>(regionOf(*arena, kind).start - 1);
+        before[0] = 1;
+    };
+    EXPECT_EXIT(writeBeforeTheStart(CLGAllocatorRegionKind::Writable), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(writeBeforeTheStart(CLGAllocatorRegionKind::Protected), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 } // namespace
